A configuration file saved as UTF-16, which some Windows editors and shells write by default, is refused with "stream did not contain valid UTF-8", although its YAML may be perfectly good and YAML itself allows that encoding. Please make loading and reloading accept UTF-16 files of either byte order when they start with a byte order mark and their first character is ASCII. If such a file turns out to be malformed UTF-16, it should fail as a read error that says so. UTF-8 files, the size limit and the existing error texts should stay as they are.

Today the whole encoding question is settled by one check in `read_text_file`: whatever bytes come back from `sys::read_file` must pass `text::is_valid_utf8`, or the load ends with "stream did not contain valid UTF-8". That check runs before parsing on purpose, so that a bad byte counts as a read error and not a parse error. The consequence is that a file in another encoding never reaches the YAML reader, however sound its contents are.

The case worth supporting is UTF-16 with a byte order mark. YAML requires processors to accept it, and it is what some Windows tools produce when someone prepares a configuration there and copies it over. The present message is true, but it helps little: the file looks fine in the editor that wrote it, and nothing hints that the encoding is the whole problem.

Take a file holding only the key `mqtt:` in little-endian UTF-16. Its bytes are FF FE 6D 00 71 00 74 00 74 00 3A 00. The byte FF can never occur in well-formed UTF-8, so the present check rejects the file on its first byte. With the conversion in place, the mark is dropped, the five remaining code units become the five bytes of `mqtt:`, and `parse_config` receives exactly the text it would get from a UTF-8 file.

The obvious alternative is to hand the raw bytes to the YAML library and let it detect the encoding. I decide against it because `yaml::Reader` documents its input as UTF-8, and the blank-text test that comes before it also decodes UTF-8. Both would have to learn a second encoding. Converting once, ahead of `parse_config`, keeps everything behind that call on a single encoding.

That suggests splitting two jobs that `read_text_file` does together. Reading becomes `read_config_bytes`, which returns the content as stored and still translates system errors and the size limit. Interpreting the bytes becomes `decode_text`, which returns UTF-8 or a reason. `load_file` calls one after the other and wraps either failure in `ConfigReadError`, so an encoding problem remains a read error, as it is now.

Detection needs more care than comparing two bytes. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 little-endian mark, and a damaged file could begin with FF FE by accident. So `utf16_order` also looks at the first code unit after the mark and requires it to be ASCII and not NUL. A configuration naturally starts with a key, a comment or white space, so this costs real files nothing, and the UTF-32 case fails the test because its next unit is zero.

Anything that does not meet both conditions takes the old route through `is_valid_utf8` and gets the old message. That includes a file consisting of the two mark bytes alone, and one with a single byte after the mark, because neither holds a complete first unit. Keeping those results matters, since the existing error text may well be pinned by tests that use a few stray high bytes.

No file that loads today can change meaning. Both marks consist of the bytes FE and FF, neither of which is legal anywhere in UTF-8, so every file the new branch takes is one that the present check refuses. UTF-8 content still passes through `decode_text` unmodified after the same validation.

Inside the conversion, the part that is easy to get wrong is surrogate pairs. A character outside the basic plane, an emoji in a comment for example, takes two code units. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and must come out as F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8, so the halves have to be joined before `append_utf8` sees them.

Malformed input has three forms: an odd number of bytes after the mark, a low surrogate with no high one before it, and a high surrogate that is followed by something else or by the end of the text. Each makes `utf16_to_utf8` return nothing, and `decode_text` turns that into "stream did not contain valid UTF-16". Replacing the broken parts with U+FFFD would be more lenient, but it could silently alter a value such as a password, and the UTF-8 path does not repair its input either.

The 1 MiB limit keeps its meaning, because it is applied by `sys::read_file` to the bytes in the file, before any conversion. The converted text can be larger: a character from U+0800 up to the end of the basic plane takes two bytes in UTF-16 and three in UTF-8, so the result is at most one and a half times as long as the input. That is still a small fixed bound, and ordinary configuration text, being mostly ASCII, shrinks to about half. I see no reason for a second limit.

Positions in parse errors should stay useful. The marks in the node tree count lines and columns in characters, not bytes, so an error found in the converted text points to the same place that the user sees in the editor. Dropping the byte order mark before conversion also means it cannot count as a column on the first line or make otherwise blank text look non-blank.

Both ways into the loader benefit without further work. `load_file` serves start-up with the `Read` default and `reload_config` with `Refuse`, and the decoding does not depend on which of the two was passed. The public signatures and the `ConfigError` alternatives need no change, because `ConfigReadError` already carries free text. The comment at the top, which says a read must be UTF-8, does have to be corrected.

The tests should go through `load_config` with real files, since `parse_config` takes text that is already decoded. I would pin the same small document in UTF-8, UTF-16 little-endian and UTF-16 big-endian giving equal configurations, and a non-ASCII `client_id` with a surrogate pair surviving intact. A lone surrogate and an odd trailing byte should both give the UTF-16 message. A bare FF FE and a UTF-32 mark should both still give the UTF-8 one.

@@ -1,7 +1,8 @@
 /*
  * Loads the configuration. An explicit path is read directly; otherwise each candidate is checked
  * with stat and the first regular file is read. A read is capped at kMaxConfigBytes and must be
- * UTF-8; blank text takes the defaults, any other text must hold exactly one YAML document.
+ * UTF-8, or UTF-16 with a byte order mark, which is converted to UTF-8; blank text takes the
+ * defaults, any other text must hold exactly one YAML document.
  * Validation then collects its messages, and each failing stage gives its own ConfigError
  * alternative, which config_error_message renders.
  */
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <bit>
 #include <cerrno>
 #include <system_error>
 
@@ -27,18 +29,23 @@
 
 constexpr std::string_view kFixedPath = "/etc/zorvi/framlet/config.yaml";
 
+// The byte order marks that open UTF-16 text, as they stand in the file; each is one code unit.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::size_t kUtf16UnitBytes = 2;
+
 std::string display(const std::filesystem::path& p) { return text::lossy_utf8(p.native()); }
 
-// The whole file as UTF-8 text, or the system's error text.
-std::expected<std::string, std::string> read_text_file(const std::filesystem::path& path, sys::SpecialFiles special) {
+// The whole file as it is stored, in whatever encoding, or the system's error text. The size limit
+// counts these bytes, not the text decode_text makes of them.
+std::expected<std::string, std::string> read_config_bytes(const std::filesystem::path& path,
+                                                          sys::SpecialFiles special) {
   auto content = sys::read_file(path, special, kMaxConfigBytes);
   if (!content) {
     // The wording names 1 MiB, the value of kMaxConfigBytes, so the two change together.
     if (content.error().is_too_large()) return std::unexpected(std::string("the file is larger than 1 MiB"));
     return std::unexpected(content.error().message());
   }
-  // Checked before parsing, so a bad byte is reported as a read error, not a parse error.
-  if (!text::is_valid_utf8(*content)) return std::unexpected(std::string("stream did not contain valid UTF-8"));
   return std::move(*content);
 }
 
@@ -52,6 +59,82 @@
     i += len;
   }
   return true;
+}
+
+// The UTF-16 code unit in the two bytes at `s[pos]`; both must be there.
+char16_t utf16_unit(std::string_view s, std::size_t pos, std::endian order) {
+  const auto first = static_cast<unsigned char>(s[pos]);
+  const auto second = static_cast<unsigned char>(s[pos + 1]);
+  return static_cast<char16_t>(order == std::endian::little ? (second << 8) | first : (first << 8) | second);
+}
+
+// The byte order of UTF-16 text, or none when `s` is to be taken as UTF-8. The mark alone does not
+// decide: the first character must be ASCII and not NUL, as a key, a comment or a space is. That
+// keeps out the little-endian UTF-32 mark, which is the UTF-16 one followed by a zero unit.
+std::optional<std::endian> utf16_order(std::string_view s) {
+  std::optional<std::endian> order;
+  if (s.starts_with(kUtf16LittleMark)) order = std::endian::little;
+  if (s.starts_with(kUtf16BigMark)) order = std::endian::big;
+  if (!order || s.size() < 2 * kUtf16UnitBytes) return std::nullopt;
+  const char16_t first = utf16_unit(s, kUtf16UnitBytes, *order);
+  if (first == 0 || first > 0x7F) return std::nullopt;
+  return order;
+}
+
+// Appends `c`, which must not be a surrogate, to `out` as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// UTF-16 text without its mark as UTF-8; none when it ends inside a code unit or holds a surrogate
+// without its partner.
+std::optional<std::string> utf16_to_utf8(std::string_view s, std::endian order) {
+  if (s.size() % kUtf16UnitBytes != 0) return std::nullopt;
+  std::string out;
+  out.reserve(s.size() / kUtf16UnitBytes);
+  for (std::size_t i = 0; i < s.size(); i += kUtf16UnitBytes) {
+    char32_t c = utf16_unit(s, i, order);
+    if (is_low_surrogate(c)) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      i += kUtf16UnitBytes;
+      if (i >= s.size()) return std::nullopt;
+      const char32_t low = utf16_unit(s, i, order);
+      if (!is_low_surrogate(low)) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// The bytes of a file as UTF-8 text: marked UTF-16 is converted, anything else must be UTF-8 and
+// stays as it is.
+std::expected<std::string, std::string> decode_text(std::string bytes) {
+  if (const auto order = utf16_order(bytes)) {
+    auto converted = utf16_to_utf8(std::string_view(bytes).substr(kUtf16UnitBytes), *order);
+    if (!converted) return std::unexpected(std::string("stream did not contain valid UTF-16"));
+    return std::move(*converted);
+  }
+  if (!text::is_valid_utf8(bytes)) return std::unexpected(std::string("stream did not contain valid UTF-8"));
+  return bytes;
 }
 
 std::expected<ConfigFile, std::string> read_yaml(std::string_view text) {
@@ -73,7 +156,10 @@
 // Start-up uses the Read default; only reload_config passes Refuse.
 std::expected<LoadedConfig, ConfigError> load_file(const std::filesystem::path& path,
                                                    sys::SpecialFiles special = sys::SpecialFiles::Read) {
-  auto content = read_text_file(path, special);
+  auto bytes = read_config_bytes(path, special);
+  if (!bytes) return std::unexpected(ConfigReadError{path, std::move(bytes.error())});
+  // Decoded before parsing, so a bad byte is reported as a read error, not a parse error.
+  auto content = decode_text(std::move(*bytes));
   if (!content) return std::unexpected(ConfigReadError{path, std::move(content.error())});
   return parse_config(path, *content);
 }
